The keyboard tests for the day board spell out the same start-and-car text, such as "09:00 car1", separately in several tests. Each of those tests also works out for itself which visit has the focus, and they treat a focus outside the visits differently. The Tab test repeats nearly the same four-visit loop three times. The Delete test compares only the start time, so it would miss a focus in the wrong car. Please have these tests describe the focus in one consistent way, include the car after Delete, and keep every existing check at least as strict.

The text made of `getpm1()`, " car" and `carid` is built in three places: the `place` lambda in the single-step test, the `focused` lambda in the Tab test, and a conditional expression in the Insert test. All three must agree to the character, because the results are compared with literals such as "09:00 car1". Nothing in the code ties them together, so a change to the wording in one place leaves the others behind. I want one function that describes a panel's place.

The question of which visit has the focus is also answered three times, by casting `focusWidget()` to `TMyPanel`. The answers differ when the cast fails. The Tab test returns the object name of the focused widget, while the Delete and Insert tests return an empty string. An empty string makes a failed comparison hard to read, because it does not say where the focus went. The Tab test has the more useful answer, so I take that one for all three.

The Tab version has a weakness of its own, though. It calls `objectName()` on `focusWidget()` without checking it, so it dereferences a null pointer if nothing on the board has the focus. `pressKey` already allows for that case by sending the key to the board itself. The shared function therefore has to handle three outcomes: a visit, another control, and no focused widget at all.

For the third outcome I return the text "no focus". An empty string would be tempting, but it would weaken the check on `leftTo`. That check only requires that the text does not contain " car", and an empty string satisfies it. Today a missing focus at that point would crash the test, so letting it pass silently would be a step backwards. I therefore make the check reject "no focus" explicitly as well. I do not require a non-empty object name, because a control without a name is still a legitimate place for the focus to land.

The three loops in the Tab test look different but can share one shape. The forward loop presses Tab and then records, four times, and one more Tab follows before `leftTo` is read. The backward loop and the loop after the move record first and then press. If the first Tab is pulled out in front, the forward part becomes four rounds of recording and pressing. The keys and the readings then come in exactly the same sequence as before: five Tabs in all, with a reading after each one.

With the order in that test, the present forward code presses Tab and reads "09:00 car1", then continues through "10:00 car1" and "08:30 car3" to "13:00 car3", and the fifth Tab leaves the visits. In the new form the leading Tab reaches "09:00 car1", `walk` records it and presses Tab, and so on until it has recorded "13:00 car3" and pressed the fifth Tab. `leftTo` is read at the same moment as today. The backward walk still starts with one Backtab that returns to the last visit, and it still ends with a Backtab after the fourth reading.

I keep `walk` as a lambda inside that test, because the count of four belongs to the day it loads. The two descriptions go into the anonymous namespace, since several tests need them. Moving them to a shared header would be possible, but the repetition I am addressing is in these tests, and a wider move would touch more than the problem requires.

The Delete test is where the shared description adds something. It currently compares only `getpm1()`, so after OK the expected value is "13:00", and a focused visit at 13:00 in any car would satisfy it. With the car included the expectation becomes "13:00 car2", and for Cancel it becomes "10:00 car2". This relies on the test storing its visits in car 2, which I have to check against its setup. If that holds, removing one visit should not move another to a different car, so the sharper expectation should pass with the program as it is.

The Insert test needs no new expected value, since it already formats the start and the car in the same way. Only its failure text changes: if the focus lands on a button, the comparison shows that button's object name instead of an empty string. In the single-step test, `placeOf` is called on the same panel pointer as before, so the values it collects are identical.

No production behaviour is involved, and the existing tests are themselves the verification. What they must still pin down is the forward, backward and after-move orders, the focus leaving the visits for a real control, and the focused visit after Delete and Insert. I would run the whole keyboard test class, looking most closely at the Tab test, because its loop is the only part whose structure changes.

@@ -29,6 +29,20 @@
 QString spoken(QObject *o) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Where a visit stands, as the tests compare it: "09:30 car3".
+QString placeOf(const TMyPanel *p) {
+    return p->getpm1() + " car" + QString::number(p->carid);
+}
+
+// What has the board's focus: a visit's place, another control's object
+// name, or "no focus".
+QString focusedPlace(const BoardFixture &f) {
+    QWidget *w = f.board->focusWidget();
+    if (auto *p = qobject_cast<TMyPanel *>(w))
+        return placeOf(p);
+    return w ? w->objectName() : QString("no focus");
 }
 
 // The visits of several cars, loaded in an order that is not the time order.
@@ -100,13 +114,12 @@
     planDayAtKeyboard(f, [&] {
         TMyPanel *p = f.panel(0);
         p->setFocus();
-        auto place = [p] { return p->getpm1() + " car" + QString::number(p->carid); };
         for (Qt::Key k : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right})
             pressKey(f, k);
-        seen << place() << QString::number(f.board->history()->count());
+        seen << placeOf(p) << QString::number(f.board->history()->count());
         for (int i = 0; i < 3; ++i) {
             undoKey(f);
-            seen << place();
+            seen << placeOf(p);
         }
         kepo::MessageBox::queueAnswer(QMessageBox::Ok);
         f.board->B_Cancel->click();
@@ -120,39 +133,35 @@
     QStringList forward, backward, afterMove;
     QString leftTo;
     planDayAtKeyboard(f, [&] {
-        auto focused = [&f] {
-            auto *p = qobject_cast<TMyPanel *>(f.board->focusWidget());
-            return p ? p->getpm1() + " car" + QString::number(p->carid)
-                     : f.board->focusWidget()->objectName();
+        // Notes what has the focus and presses `key` to go on, once for
+        // each of the day's four visits.
+        auto walk = [&f](Qt::Key key) {
+            QStringList places;
+            for (int i = 0; i < 4; ++i) {
+                places << focusedPlace(f);
+                pressKey(f, key);
+            }
+            return places;
         };
         // The last control before the visits (undo and redo have nothing to do).
         f.board->toolBar->B_RouteSheets->setFocus();
-        for (int i = 0; i < 4; ++i) {
-            pressKey(f, Qt::Key_Tab);
-            forward << focused();
-        }
         pressKey(f, Qt::Key_Tab);
-        leftTo = focused();
+        forward = walk(Qt::Key_Tab);
+        leftTo = focusedPlace(f);
         pressKey(f, Qt::Key_Backtab);
-        for (int i = 0; i < 4; ++i) {
-            backward << focused();
-            pressKey(f, Qt::Key_Backtab);
-        }
+        backward = walk(Qt::Key_Backtab);
         // The 13:00 visit of car 3 moved up to car 1 comes last there.
         f.panel(0)->setFocus();
         pressKey(f, Qt::Key_Up);
         pressKey(f, Qt::Key_Up);
         f.panel(2)->setFocus();
-        for (int i = 0; i < 4; ++i) {
-            afterMove << focused();
-            pressKey(f, Qt::Key_Tab);
-        }
+        afterMove = walk(Qt::Key_Tab);
         kepo::MessageBox::queueAnswer(QMessageBox::Ok);
         f.board->B_Cancel->click();
     });
     const QStringList order{"09:00 car1", "10:00 car1", "08:30 car3", "13:00 car3"};
     QCOMPARE(forward, order);
-    QVERIFY2(!leftTo.contains(" car"), qPrintable(leftTo));
+    QVERIFY2(leftTo != "no focus" && !leftTo.contains(" car"), qPrintable(leftTo));
     QCOMPARE(backward, QStringList(order.rbegin(), order.rend()));
     QCOMPARE(afterMove, QStringList({"09:00 car1", "10:00 car1", "13:00 car1", "08:30 car3"}));
 }
@@ -246,9 +255,9 @@
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("focusOn");
     QTest::newRow("OK removes, the focus goes on")
-        << int(QMessageBox::Ok) << QStringList{"09:00", "13:00"} << "13:00";
+        << int(QMessageBox::Ok) << QStringList{"09:00", "13:00"} << "13:00 car2";
     QTest::newRow("Cancel keeps") << int(QMessageBox::Cancel)
-                                  << QStringList{"09:00", "10:00", "13:00"} << "10:00";
+                                  << QStringList{"09:00", "10:00", "13:00"} << "10:00 car2";
 }
 
 void TestBoardKeyboard::deleteKeyAsks() {
@@ -268,8 +277,7 @@
         pressKey(f, Qt::Key_Delete);
         for (const TMyPanel *p : f.board->visitPanels())
             onBoard << p->getpm1();
-        auto *p = qobject_cast<TMyPanel *>(f.board->focusWidget());
-        focused = p ? p->getpm1() : QString();
+        focused = focusedPlace(f);
         kepo::MessageBox::queueAnswer(QMessageBox::Ok);
         f.board->B_Cancel->click();
     });
@@ -290,8 +298,7 @@
         const QStringList opened = inModals([&] { pressKey(f, Qt::Key_Insert); }, addVisitSteps());
         QCOMPARE(opened, QStringList({"F_SearchCust", "F_YoteiDlg"}));
         visits = f.board->visitPanels().size();
-        auto *p = qobject_cast<TMyPanel *>(f.board->focusWidget());
-        focused = p ? p->getpm1() + " car" + QString::number(p->carid) : QString();
+        focused = focusedPlace(f);
         kepo::MessageBox::queueAnswer(QMessageBox::Ok);
         f.board->B_Cancel->click();
     });
